Option boxes with a face look (state pictures, a skin or an icon) give no sign that they have the keyboard focus. Setting `FocusMark` on such a box has no effect, so someone moving through a board with the keyboard cannot tell which box is current. A face box whose `FocusMark` is set should show a dotted mark just inside its edge while it is focused, readable on both dark and light pictures, and lose it when repainted without the focus. Face boxes that leave `FocusMark` at 0 must look exactly as they do now.

`FocusMark` is a field that every option box carries, and the round-glyph look uses it to draw a dotted mark round the title while the box is focused. In `Paint`, the branch for `FaceMode != 0` calls `PaintChoiceFace` with the look, the box's own fields and the skin, and does nothing after it. Neither the result of `IsFocused()` nor a focus rectangle is involved there. A caller who sets `FocusMark` to 1 on a face box therefore gets the same picture as one who leaves it at 0.

Painting is only half of the problem. `Redraw` builds a `lookKey` for every face box from `BoxLook`, the box's fields and the skin, and `RedrawBox` copies a kept picture back when the same key comes round again. The focus is not handed to `ChoiceFaceKey` as a value of its own. If I only drew the mark in `Paint`, a focused box could be shown an unmarked picture kept earlier, or a marked picture could be kept and shown again after the focus has gone.

I see two ways to keep the kept pictures correct. One is to append the focus to the key, which would keep marked and unmarked pictures side by side. However, that means adding a suffix to a string whose layout belongs to `ChoiceFaceKey`, and I would have to be certain that the suffix cannot be confused with a title or another field. The other way is to give no key while the mark shows, which is how this function already treats the glyph looks, since they follow the focus and are painted each time. I choose the second. Normally only one box has the focus, so the extra cost is a full paint for that box alone.

Both places need the same condition, so I put it in one small predicate, `ShowsFaceFocusMark`, which takes the `OptionBoxState` and whether the box is focused. If `Paint` and `Redraw` tested it separately, they could drift apart, and a marked picture stored under an unmarked key is a fault that only shows up later, on an unfocused box.

For the drawing, I want a mark that can be seen on any picture, because the face is supplied by the caller. A single colour disappears on a face of the same colour, so the dots alternate between opaque black and opaque white. The mark is a rectangle one pixel thick, inset by 3 pixels on each side. I build it as a small 32-bit picture with `CreateDib32`, leave its interior transparent, and lay it over the face with `GdiAlphaBlend`. Plain GDI drawing such as `DrawFocusRect` does not maintain the alpha channel, and these surfaces hold premultiplied alpha, so its dots could come out wrong on screen. The blend writes correct alpha for the dots and leaves the face inside the rectangle alone.

Take a box of the default size, 80 by 25, with `FaceMode` 1, `FocusMark` 1 and the focus. Under the present lines it shows the bare face, and its key allows a kept picture to be copied in. Under the new lines the mark picture is 74 by 19 and is placed at (3, 3). The pixel at (3, 3) is black, the one at (4, 3) is white, and the mark ends at column 76 and row 21. A pixel in the middle, such as (40, 12), keeps the face's colour, and no key is passed. The same box without the focus gets its key and its bare face, as it does today.

Very small boxes need care. For a box 6 pixels wide the mark's width works out to 0, and a smaller box would give a negative size. A negative height is dangerous, because a DIB section reads it as a top-down picture rather than refusing it. I therefore return before creating anything when either dimension is below 1. When GDI refuses the bitmap or a device context, the face simply stays unmarked, since a missing mark should not cost the box its picture.

The draw hook keeps working, because the mark goes through the device context that the graphics object hands out, and that context is released before `Paint` returns. The blend is not one of the hooked drawing operations, so a hook that watches each operation gets no call for it. A hook that receives the finished picture sees the mark included.

I leave the glyph-picture branch as it is. Glyph boxes are created with `FocusMark` at 1, so honouring the field there would change boxes that nobody asked to have marked. Two things still have to be checked outside these functions. The first is that a focus change redraws a face box in the same way as a glyph box, which is probably so, because focus is described as one of the fading redraws for the control as a whole. The second is whether an object used first as a glyph box and later created again as a face box still carries its old `FocusMark`.

A test should create a face box, set `FocusMark` and give it the focus, then compare the pixels at (3, 3) and (4, 3) and one in the middle with the unfocused picture. It should then take the focus away, redraw with the same reason and expect the bare face, which guards the kept pictures. A second case with `FocusMark` at 0 should show that the focus changes nothing, and a box 6 pixels wide should paint without a mark.

@@ -2,13 +2,18 @@
  * Builds the option box in one of three looks and paints it. Each create records the host and
  * fills the model's fields for its look (SetupFace, SetupIcon or SetupGlyph). It then calls Enter,
  * which enters the box at 80 by 25 unless the place gives a size, and sets the check state. Paint
- * picks the painter from FaceMode, then ImageMode. Redraw wraps Paint in RedrawBox with a cache
- * key for face looks. Messages go to the tooltip's MoveTool first and then to the model.
+ * picks the painter from FaceMode, then ImageMode, and lays a dotted mark over a focused face box
+ * whose FocusMark is set. Redraw wraps Paint in RedrawBox with a cache key for face looks that
+ * show no such mark. Messages go to the tooltip's MoveTool first and then to the model.
  */
 #include "toolkit/controls/choice/layered_option_box.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "toolkit/controls/choice/choice_face.h"
 #include "toolkit/controls/choice/option_box_painter.h"
+#include "toolkit/window/layered_output.h"
 #include "toolkit/window/window_list.h"
 
 namespace toolkit {
@@ -17,6 +22,45 @@
 constexpr char kOptionBoxTypeName[] = "分层_单选框";
 constexpr int kOptionBoxWidth = 80;
 constexpr int kOptionBoxHeight = 25;
+
+// The face looks' focus mark: its distance from the box's edge and its two alternating dots
+// (0xAARRGGBB), so that it shows on dark and on light pictures.
+constexpr int kFocusMarkInset = 3;
+constexpr std::uint32_t kFocusMarkDark = 0xFF000000;
+constexpr std::uint32_t kFocusMarkLight = 0xFFFFFFFF;
+
+// Whether a face box shows its focus mark now. Paint and Redraw must agree on this: a marked
+// picture is never kept under the key of the bare face.
+bool ShowsFaceFocusMark(const OptionBoxState& state, bool focused) {
+    return state.FaceMode != 0 && state.FocusMark != 0 && focused;
+}
+
+// Lays the dotted rectangle over a painted face of the size box. A box too small for it, or a
+// refusal by GDI, leaves the face unmarked.
+void PaintFaceFocusMark(drawing::GraphicsOperations& graphics, SIZE box) {
+    const int width = box.cx - 2 * kFocusMarkInset;
+    const int height = box.cy - 2 * kFocusMarkInset;
+    if (width < 1 || height < 1) return;
+    void* bits = nullptr;
+    auto bitmap = CreateDib32(width, height, &bits);
+    if (!bits) return;
+    // The section starts transparent; only the outline's pixels are written.
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y != 0 && y != height - 1 && x != 0 && x != width - 1) continue;
+            pixels[y * width + x] = (x + y) % 2 == 0 ? kFocusMarkDark : kFocusMarkLight;
+        }
+    }
+    const DibSurface mark = DibSurface::Adopt(std::move(bitmap));
+    if (!mark) return;
+    const HDC target = graphics.GetDC();
+    if (!target) return;
+    // Blended, not drawn with GDI's own pens: the surface's alpha has to stay right.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(target, kFocusMarkInset, kFocusMarkInset, width, height, mark.GetHDC(), 0, 0, width, height, blend);
+    graphics.ReleaseDC(target);
+}
 
 }  // namespace
 
@@ -69,6 +113,7 @@
     // set.
     if (FaceMode != 0) {
         PaintChoiceFace(graphics, look, *this, skinMode != 0 ? &skin : nullptr);
+        if (ShowsFaceFocusMark(*this, IsFocused() != 0)) PaintFaceFocusMark(graphics, BoxSize());
     } else if (ImageMode != 0) {
         PaintImageOption(graphics, look, CheckedGlyphImages, UncheckedGlyphImages);
     } else {
@@ -78,9 +123,9 @@
 
 void LayeredOptionBox::Redraw(int reason, std::optional<int>, std::optional<int>) {
     // The face looks are kept and copied back when painted again from the same values; the glyph
-    // looks follow the focus and are painted each time.
+    // looks and a face with its focus mark follow the focus and are painted each time.
     std::optional<std::string> lookKey;
-    if (FaceMode != 0) {
+    if (FaceMode != 0 && !ShowsFaceFocusMark(*this, IsFocused() != 0)) {
         lookKey = ChoiceFaceKey(BoxLook(reason, GetState() != 0), *this, SkinMode() != 0 ? &Skin() : nullptr);
     }
     const auto paint = [this, reason](drawing::GraphicsOperations& graphics, HDC clearSurface) {
